When an entry's packed stream is between 512 MiB and just under 4 GiB, lean_stream_overrun does not notice that decoding has run past the stream's end, so a damaged entry can pass as sound. It should report the overrun there too, with unchanged verdicts for smaller streams.

lean_stream_overrun takes the position from lean_bits_consumed, adds 16 + 7, divides by 8 and compares the result with stream_allowance + 2. lean_bits_consumed multiplies a byte count by 8 in a uint32_t, so it wraps once 536,870,912 bytes have been taken. After the division, fetched can be at most 536,870,911, so with an allowance of 512 MiB or more the comparison can never be true. Only came_short is left, and it says nothing when the file delivers every byte asked for but the codes run on past the stream's end. Extraction relies on this verdict after each chunk to stop a damaged entry.

The quantity being compared is a number of bytes, so I keep the whole calculation in bytes. If T bytes have been taken and count bits are still buffered, the bytes with at least one consumed bit number T - count / 8, and the plain reader's 16 bits of look-ahead add two more. This equals the present rounded-up expression whenever the present one does not wrap. A uint64_t bit position would also work, but 64-bit arithmetic is a poor fit for the 16-bit code this path is meant for. It would also mean either a second bit-position function or a new return type for lean_bits_consumed, which is declared in a header. That function therefore keeps its type and its values, and its comment now states that it wraps. The sum it shares with the overrun test moves into bytes_taken.

Take an allowance of 600,000,000 with 600,000,100 bytes taken and count at 16. At present the bit position wraps to 505,033,488, fetched becomes 63,129,188, and the result is false unless a read came short. With byte arithmetic, fetched is 600,000,100, which exceeds 600,000,002, so the overrun is reported. For an allowance of 100 with 103 bytes taken and count at 19, both forms give 103, which exceeds 102. With 102 bytes taken and count at 16, both give 102, and the stream is still accepted.

The byte sum itself wraps only at 4 GiB, which is also the limit of the uint32_t allowance, so only an overrun that crosses that limit stays out of reach. Tests should pin the small boundary: two look-ahead bytes are accepted and a third is reported. The large case needs a read_bytes stand-in that supplies more than 512 MiB without a real file, and whether the simulated backend can do that still has to be checked.

@@ -343,12 +343,19 @@
     decoder.window_written = 0;
 }
 
-// Stream bits consumed so far: the plain reader's position.
-uint32_t lean_bits_consumed() {
-    return 8 * (lean_decoder.piece_start + static_cast<uint32_t>(lean_decoder.next - decoder.packed_buffer) +
-                lean_decoder.filler) -
-           lean_decoder.count;
-}
+namespace {
+
+// Bytes taken into the bit buffer so far, the fillers among them.
+inline uint32_t bytes_taken() {
+    return lean_decoder.piece_start + static_cast<uint32_t>(lean_decoder.next - decoder.packed_buffer) +
+           lean_decoder.filler;
+}
+
+}  // namespace
+
+// Stream bits consumed so far: the plain reader's position.  It wraps
+// once 512 MiB of the stream are taken.
+uint32_t lean_bits_consumed() { return 8 * bytes_taken() - lean_decoder.count; }
 
 namespace {
 
@@ -416,8 +423,9 @@
 
 bool lean_stream_overrun() {
     // The plain reader has fetched the bytes up to the 16 bits after the
-    // last consumed one.
-    uint32_t fetched = (lean_bits_consumed() + 16 + 7) / 8;
+    // last consumed one: two more than the bytes with a consumed bit.
+    // Counted in bytes, since the bits of a large stream pass 32 bits.
+    uint32_t fetched = bytes_taken() - lean_decoder.count / 8 + 2;
     // A read that came up short fails the entry at once, as in the plain
     // reader: the bytes it asked for belong to the stream.
     return lean_decoder.pieces.came_short || fetched > lean_decoder.stream_allowance + 2;
